When a sound is requested while the connection to the sound server is down or still being made, it is held and starts from its beginning as soon as the stream is ready, however long that took. A short stone click can then be heard seconds after the stone appeared, and a longer sound runs late to its end.

A held sound that is only slightly late should still play whole. One that is clearly late should keep its own time: if it would already have ended, it stays silent, otherwise it joins at the point it would have reached by now.

The comment in OnAsyncStreamState says that a sound which came while we were connecting plays now, "if it is still fresh", but the condition below it does not test freshness. It checks that asyncClip is not empty, that the stream is resting and that the back end is not closed, and then calls StartAsync. Nothing in PlayAsync records when the sound was requested either, so the callback has no way to know how old the clip is.

The delay can be long enough to hear. PlayAsync calls ReconnectIfLost when the stream is not ready and returns with the clip stored. CONNECT_TIMEOUT_US gives a server 2 seconds to answer, so a single slow attempt can already put a click well behind the picture. If an attempt fails, the clip probably stays stored until a later call connects again, and then an even older sound would start. The interface describes PlayAsync as starting the sound at once, so a click that arrives seconds later is worse than none.

I need the time of the request and a rule for applying it. PlayAsync stores pa_rtclock_now() in a new member, asyncAskedAt, next to the clip and its position. That clock is monotonic, so a change of the wall clock cannot make a sound look older or newer than it is. The assignment happens under the LoopLock that PlayAsync already takes, and the stream state callback reads the member on the loop's side, so it needs no further synchronisation.

The simplest rule would be to drop any clip older than some limit. That suits a click, but it would silence a sound of several seconds completely because the server took one second to answer. Starting at the elapsed position in every case is wrong in the other direction, because a short click would lose its attack, or vanish, after a quick reconnection that nobody would notice. I therefore combine the two. Up to LATE_START_US, which is 500 ms, the clip starts as it does now. Beyond that, CatchUpAsync compares the delay with the clip's length and either moves asyncPos forward or discards the clip.

Take a 200 ms click whose stream becomes ready 1.5 s after the request. Today the condition holds and the click starts 1.5 s late. With the new check, 1.5 s is above the 500 ms limit and also above the clip's 200 ms, so CatchUpAsync clears it and returns false, and StartAsync is not called. A 4 s sound with the same delay starts from its beginning today and ends about 5.5 s after the request. With the new check asyncPos moves 1.5 s into the clip, so it ends about 4 s after the request, apart from the stream's own latency.

The boundaries need some care. A delay of exactly 500 ms still plays the whole clip, and a delay equal to the clip's length counts as ended. I compare times before converting to bytes, so a very old request is discarded without ever becoming a position. pa_usec_to_bytes returns whole frames, so joining midway cannot split a sample. asyncPos may already be above zero if the previous stream was lost during the clip, and qMax keeps it from moving back over data that was already written. Joining midway can begin on a non-zero sample and cause a faint click, which I accept.

A discarded clip leaves resting true, so the new stream stays at rest, and the next PlayAsync finds a ready, resting stream and starts its own clip from position zero. Sounds requested while the stream is ready do not pass through CatchUpAsync unless that stream is lost and opened again while their clip is still stored. The comments that promise a start as soon as the stream is ready have to change too, because that is no longer true for late sounds.

A test should hold the server unresponsive for more than 500 ms but less than the connection timeout, then let it answer. A clip shorter than the delay should leave the recording silent, and a longer one should contribute only its later part. A quick reconnection should still deliver a short clip whole, and a new sound after a discarded one should play from its start.

@@ -29,6 +29,9 @@
 constexpr int SYNC_TAIL_BYTES = 100 * BYTES_PER_MS;
 // A server that has not answered by then is taken as absent.
 constexpr pa_usec_t CONNECT_TIMEOUT_US = 2 * PA_USEC_PER_SEC;
+// An asynchronous sound that had to wait for the connection plays whole when it starts at most
+// this late. After that it would trail behind the picture, so it keeps its own time instead.
+constexpr pa_usec_t LATE_START_US = 500 * PA_USEC_PER_MSEC;
 // How much longer than its clip a synchronous sound may take before the caller gets it back.
 constexpr pa_usec_t SYNC_MARGIN_US = 1500 * PA_USEC_PER_MSEC;
 
@@ -91,6 +94,8 @@
     // Counts asynchronous sounds: a synchronous one in progress ends when it changes, as a
     // sound that replaces whatever plays.
     unsigned asyncCount = 0;
+    // When the asynchronous sound was asked for (pa_rtclock_now based).
+    pa_usec_t asyncAskedAt = 0;
     // A connection under way that nobody waits for (after the server went away), and the
     // moment it is given up.
     pa_time_event* connectTimeout = nullptr;
@@ -119,8 +124,13 @@
     template <class Done>
     bool WaitUntil(Done done, pa_usec_t deadline);
 
+    // Fits a clip that waited for the connection to the time that has passed: a little late, it
+    // is left as it is; later, it moves on to where it would be by now. False when it would
+    // have ended already: the clip is dropped.
+    bool CatchUpAsync();
+
     // Once the context is ready the asynchronous stream is opened; a sound asked for while
-    // connecting starts when that stream is ready.
+    // connecting starts when that stream is ready, if CatchUpAsync leaves any of it.
     static void OnContextState(pa_context* context, void* self);
     static void OnAsyncStreamState(pa_stream* stream, void* self);
     static void OnStreamState(pa_stream*, void* loop) {
@@ -234,10 +244,25 @@
             pa_threaded_mainloop_get_api(c->loop)->time_free(c->connectTimeout);
             c->connectTimeout = nullptr;
         }
-        // A sound that came while we were connecting plays now, if it is still fresh.
-        if (!c->asyncClip.isEmpty() && c->resting && !c->closed) c->StartAsync();
+        // A sound that came while we were connecting plays now, unless its time is over.
+        if (!c->asyncClip.isEmpty() && c->resting && !c->closed && c->CatchUpAsync())
+            c->StartAsync();
     }
     WakeWaiters(c->loop);
+}
+
+bool CPulseSoundBackend::Connection::CatchUpAsync() {
+    const pa_usec_t late = pa_rtclock_now() - asyncAskedAt;
+    if (late <= LATE_START_US) return true;
+    if (late < pa_usec_t(DurationUs(asyncClip.size(), RATE))) {
+        // Join the clip midway, but never go back over what an earlier stream was given.
+        asyncPos = qMax(asyncPos, qsizetype(pa_usec_to_bytes(late, &FORMAT)));
+        return true;
+    }
+    // The stream stays at rest until the next sound.
+    asyncClip.clear();
+    asyncPos = 0;
+    return false;
 }
 
 void CPulseSoundBackend::Connection::OnConnectTimeout(pa_mainloop_api* api, pa_time_event* event,
@@ -377,9 +402,10 @@
     c.asyncClip = std::move(clip);
     c.asyncPos = 0;
     c.silentBytes = 0;
+    c.asyncAskedAt = pa_rtclock_now();
     if (!StreamReady(c.asyncStream)) {
-        // The server went away since: connect again without waiting; the clip starts once
-        // the new stream is ready.
+        // The server went away since: connect again without waiting; once the new stream is
+        // ready the clip starts, or what is left of it by then if that takes long.
         c.ReconnectIfLost();
         return;
     }
